When the options window is hidden with unsaved edits, it only asks "You have unsaved changes. Would you like to save your changes?". The user must answer without knowing which options are at stake, and an accidental turn of a spin box looks the same as a deliberate choice. The question should also list the options whose displayed value differs from the committed one, with the old and the new value: cache sizes, point size, hiding of occluded surfaces, still detail and background colour. Accepting a colour should itself count as an unsaved edit, so that it can be applied and is asked about too.

The question in `hideEvent` depends on one boolean. When `changed` is true, the window shows a fixed sentence with Yes and No, and Yes calls `saveSettings`. The flag records that something was touched, but not what. A user who closes the window some time after editing therefore has to remember the edits, or guess.

The information is already at hand when the question is asked. The widgets and the `color` member hold the edited values, while `Settings::instance()` holds the committed ones. Comparing the two at that moment gives an exact list, so I see no need to record edits as they happen. A recorded history would also have to forget an edit when the user turns a box back to its old value, whereas a comparison handles that case by itself.

I put the comparison in a file-local function, `pendingEdits`, which takes the form and the edited colour and returns a `QStringList`. The class declaration then stays as it is. The function needs the form passed in because `ui` is private to the dialog, and it can call `OptionsDialog::tr` because `Q_OBJECT` makes that function public and static. The texts thus stay in the same translation context as the rest of the window.

The function compares each pair in the form in which the user reads it. A small lambda takes a label and two strings, and adds a line only when the strings differ. This matters most for the colour. The settings hold it as four floats, and a colour that goes through the colour dialog can come back with slightly different floats for the same visible shade. Comparing floats could then produce a line such as "#333333 to #333333", which helps nobody. Alpha is left out of the colour name as well, which is acceptable because `QColorDialog::getColor` is called here without the option that offers an alpha channel.

Take a committed RAM budget of 512, changed to 1024 in the box, with nothing else touched. At present the question is just the fixed sentence. With the list, the same sentence is followed by an empty line and "RAM cache: 512 MB to 1024 MB". If the user also clears the occlusion box while the committed value is true, a further line reads "Hide occluded surfaces: on to off".

The colour needs one more step. `on_m_bgcolor_clicked` stores the accepted colour in `color` and `colorValues`, but it neither sets `changed` nor enables the edit buttons. The form may connect the button to `someChange` as well, which has to be checked, but the handler should not depend on that. Without such a connection, picking white over a committed black leaves `changed` false, so hiding the window asks nothing and the choice is lost. When the handler marks the edit itself, the question appears and contains "Background colour: #000000 to #ffffff". If the connection does exist, setting the same flag again does no harm. A cancelled dialog still returns before any of this, so it marks nothing.

The flag and the list can disagree, and I keep the flag in charge of whether to ask. If the user raises a box and lowers it again, `changed` may still be true although no value differs. The list is then empty, and the question shows exactly today's sentence, without a blank tail. Skipping the question in that case is tempting, but it would change when the window asks, and that is a separate decision from what it says.

The opposite case is also useful. The document writes `backgroundColor` into the settings while it loads a dataset, so the committed colour can change while the window is open with the previous one. If some other edit is pending when the window is hidden, the list also names the colour, because the dialog still holds the older value. The user did not pick that colour, but the line gives a fair warning about what the dialog would store.

The list shows what the widgets contain, not a promise that all of it will be committed. Saving may still refuse and correct a budget when RAM is below GPU, as the comment above the question already says, and I leave that path alone. Building a `QColor` from the four stored floats is now needed both in `loadSettings` and in the comparison, so a small `toColor` helper serves both and the two conversions cannot drift apart.

A test should change one budget, hide the window, and check that the question names that budget with both values and does not mention the point size. A second test should turn a box up and back again and expect the plain sentence. A third should accept a new colour and expect `hasChanges()` to be true and the colour line to be present, and then cancel the colour dialog on a freshly loaded window and expect the handler to mark nothing. Answering Yes and No should keep their present effects.

@@ -6,6 +6,49 @@
 
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+QColor toColor(const std::array<float, 4>& c)
+{
+    return QColor::fromRgbF(c[0], c[1], c[2], c[3]);
+}
+
+// One line for each option whose displayed value differs between the committed settings and the
+// dialog: "label: old to new". Empty when they agree.
+QStringList pendingEdits(const Ui::optionsWidget& ui, const QColor& color)
+{
+    const Settings& s = Settings::instance();
+    QStringList lines;
+    // Compares the texts, so that a difference the user could not see is not listed.
+    const auto compare = [&lines](const QString& label, const QString& before,
+                                  const QString& after) {
+        if (before != after)
+            lines << OptionsDialog::tr("%1: %2 to %3").arg(label, before, after);
+    };
+    const auto megabytes = [](int size) { return OptionsDialog::tr("%1 MB").arg(size); };
+    const auto onOff = [](bool on) {
+        return on ? OptionsDialog::tr("on") : OptionsDialog::tr("off");
+    };
+
+    compare(OptionsDialog::tr("RAM cache"), megabytes(s.ramUsage),
+            megabytes(ui.edit_ram->value()));
+    compare(OptionsDialog::tr("GPU cache"), megabytes(s.gpuUsage),
+            megabytes(ui.edit_gpu->value()));
+    // The colour dialog offers no alpha channel, so the plain #rrggbb name is enough.
+    compare(OptionsDialog::tr("Background colour"), toColor(s.backgroundColor).name(),
+            color.name());
+    compare(OptionsDialog::tr("Point size"), QString::number(s.pointSize),
+            QString::number(ui.pointSize->value()));
+    compare(OptionsDialog::tr("Hide occluded surfaces"), onOff(s.hideOccluded),
+            onOff(ui.hideOccluded->isChecked()));
+    compare(OptionsDialog::tr("Still detail"), QString::number(s.stillDetail),
+            QString::number(ui.stillDetail->value()));
+    return lines;
+}
+
+} // namespace
 
 // The widgets are filled from the committed settings before the window first appears, so a fresh
 // dialog starts with nothing to commit and both edit buttons disabled.
@@ -33,8 +76,7 @@
     ui->edit_ram->setValue(s.ramUsage);
     ui->edit_gpu->setValue(s.gpuUsage);
     colorValues = s.backgroundColor;
-    color = QColor::fromRgbF(s.backgroundColor[0], s.backgroundColor[1], s.backgroundColor[2],
-                             s.backgroundColor[3]);
+    color = toColor(s.backgroundColor);
     ui->pointSize->setValue(s.pointSize);
     ui->hideOccluded->setChecked(s.hideOccluded);
     ui->stillDetail->setValue(s.stillDetail);
@@ -123,6 +165,9 @@
     float r, g, b, a;
     color.getRgbF(&r, &g, &b, &a);
     colorValues = {r, g, b, a};
+    // An accepted colour is an edit like any other: it can be applied, undone and asked about.
+    changed = true;
+    setEditButtons(true);
 }
 
 void OptionsDialog::showEvent(QShowEvent* event)
@@ -138,9 +183,13 @@
     // Yes commits through saveSettings, which may still refuse and correct a budget. No leaves the
     // edits in the widgets until the next show reloads them.
     if (changed) {
+        QStringList text{tr("You have unsaved changes. Would you like to save your changes?")};
+        // Edits that were turned back by hand leave nothing to list; the question stands alone.
+        const QStringList pending = pendingEdits(*ui, color);
+        if (!pending.isEmpty())
+            text << QString() << pending;
         const auto answer = QMessageBox::question(
-            this, tr("The configuration has changed"),
-            tr("You have unsaved changes. Would you like to save your changes?"),
+            this, tr("The configuration has changed"), text.join(QLatin1Char('\n')),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
         if (answer == QMessageBox::Yes)
             saveSettings();
